The SHA-1 block transform is written as eighty hand-numbered macro calls, each with its five working values in a manually rotated order. A swapped letter or a repeated round number still compiles and gives a wrong digest, and checking the code means comparing eighty nearly identical lines. The schedule and round logic also sits in preprocessor macros that repeat their arguments.

Please restructure the transform so that the round logic is ordinary C++, stated once, and the four groups of twenty rounds are easy to read. Digests must stay identical. A small loss of speed is acceptable.

The weakness here is not a wrong result but the form of `transform`. It lists rounds 0 to 79 one by one, and each line passes `a`, `b`, `c`, `d` and `e` in an order that is shifted by one place from the line before. The pattern repeats after five rounds. Nothing except the reader's eye checks that each line has the right order and the right round number.

That matters because mistakes in these lines are silent. If round 22 were written with `(e, a, b, c, d)` instead of `(d, e, a, b, c)`, the code would still compile, since all five names are `uint32_t`. The same holds if a round number appeared twice. The only symptom would be a different digest, and a digest gives no hint about which of the eighty rounds is at fault.

The macros add to the problem. `SHA1_R0` to `SHA1_R4` differ only in the bit function, the constant and the source of the word, but each one spells out the whole round. `SHA1_W` mentions its argument `t` five times, so an argument with a side effect would be evaluated five times. The round macros also expand to two assignments joined by a comma, which is harmless in a plain statement but easy to misuse elsewhere.

What a round does is simple once the names stop rotating. The value in the `e` role receives the sum of itself, the bit function, the schedule word, the constant and `rol(a, 5)`. The value in the `b` role is rotated by 30. Then the roles shift: the freshly computed value acts as `a` in the next round, the old `a` acts as `b`, the rotated `b` as `c`, the old `c` as `d` and the old `d` as `e`.

I can therefore write one `step` that computes the new `a` and moves the other four values along by assignment. Every round then has the same text, and the four loops differ only in the bit function and the constant. I make `step` a local lambda that captures the five working values by reference, so the existing declaration from `state` and the additions back into `state` keep their form.

A worked round confirms that the two forms agree. Take `a` = 1, `b` = 2, `c` = 4, `d` = 8, `e` = 16 and a zero word in round 0. The function `(b & (c ^ d)) ^ d` gives 8 and `rol(a, 5)` gives 32. Today `e` becomes 0x5A827999 + 56 = 0x5A8279D1 and `b` becomes 0x80000000, and the next call reads the roles as 0x5A8279D1, 1, 0x80000000, 4 and 8. With `step`, `next` is the same 0x5A8279D1, and after the moves `a` to `e` hold exactly those five values in that order.

The end of the block needs the same check. Today the names line up again after every five rounds, and eighty is a multiple of five, so `a` is added to `state[0]` and so on. With the moving form the names are right after every single round, so the same five additions stay correct.

There is a cheaper alternative: keep the macros and put five calls into each loop body, with `t` growing by five. That avoids moving values between variables, but it keeps the rotated argument lists and the duplicated macros, which are the parts that are hard to check. I prefer one round in one place.

The schedule becomes a small function, `scheduleWord`, over the same sixteen-word window. For `t` below 16 it returns the word that is already there, and from 16 on it replaces the slot with the rotated XOR. This needs the window filled first, so `transform` loads the sixteen big-endian words before the rounds instead of one word per round. The order of loading does not affect the result, because the first sixteen rounds only read their own word.

With only word 13 set to 1 and the rest zero, the present macro at `t` = 16 reads words 13, 8, 2 and 0 and stores 2 in word 0. At `t` = 19 it reads words 0, 11, 5 and 3 and stores 4 in word 3. `scheduleWord` uses the same indices, so it stores the same values in the same slots. Like `SHA1_W`, it depends on being called once per round with `t` rising by one. A single `t` that runs on through all four loops gives exactly that, and the comment states it.

Putting the test for 16 inside `scheduleWord` lets the first loop cover rounds 0 to 19 in full, where the macros need a separate `SHA1_R1` for rounds 16 to 19. The bit function and the constant are the same in both parts, so the split exists only because of where the word comes from. The arguments of each `step` call are also safe in any evaluation order: the bit function reads only `b`, `c` and `d`, while `scheduleWord` touches only the window.

There is a cost in speed. Each round now performs several plain moves and a comparison of `t` with 16. An optimising compiler will probably unroll or peel much of this, but I do not assume that it matches the hand-unrolled form. The public-key handler hashes a seed, strings and a short marker to derive a file key, which is probably little data, so clearer code is worth more there.

The declared interface stays as it is. `transform` keeps its signature, and the window is still the `workspace` member, which the class declaration describes as the block and then its schedule. Each call still overwrites all sixteen words, so other code in the class that probably counts on this after a transform is not affected. The macro names go away together with their `#undef` lines, and the opening comment gains a mention of the looped rounds.

The tests should pin digests rather than internals, since `transform` is private. Published SHA-1 values for an empty message, a short one and one longer than 64 bytes exercise all four loops and the chaining between blocks. Lengths around the block boundary, such as 55, 56, 63, 64 and 65 bytes, are worth having too, as is a long message fed in uneven pieces, because that probably passes blocks to `transform` from more than one place. Every expected value stays the same as before.

@@ -2,8 +2,9 @@
  * Computes SHA-1 incrementally. update gathers bytes in a 64-byte buffer and runs transform on
  * each full block, and finish appends the padding and the 64-bit bit count before writing the five
  * state words out big-endian as the digest. transform expands the block inside a rolling
- * sixteen-word window instead of an eighty-word array. finish and the destructor wipe the buffer,
- * state and counts. updateFromFile and formatDigest only feed update or read the stored digest.
+ * sixteen-word window instead of an eighty-word array, and runs the eighty rounds in loops over one
+ * shared round step. finish and the destructor wipe the buffer, state and counts. updateFromFile
+ * and formatDigest only feed update or read the stored digest.
  */
 #include "pubsec/sha1_hash.h"
 
@@ -24,6 +25,18 @@
     return (v << bits) | (v >> (32 - bits));
 }
 
+// Word t of the schedule, for t rising by one from 0. The window first holds the block's sixteen
+// words, so t < 16 is read as it stands; from 16 on the word is the rotated XOR of the words t-3,
+// t-8, t-14 and t-16, written over word t-16. (t+13), (t+8) and (t+2) mod 16 are t-3, t-8 and t-14.
+// Example: t=16 reads words 13, 8, 2 and 0 and writes the result back into word 0.
+inline uint32_t scheduleWord(uint32_t (&window)[16], int t)
+{
+    uint32_t &word = window[t & 15];
+    if (t >= 16)
+        word = rol(window[(t + 13) & 15] ^ window[(t + 8) & 15] ^ window[(t + 2) & 15] ^ word, 1);
+    return word;
+}
+
 // Example: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t loadBigEndian(const unsigned char *p)
 {
@@ -35,114 +48,36 @@
 
 } // namespace
 
-// Word t of the schedule: t < 16 comes from the block; from 16 on it is the rotated XOR of
-// the words t-3, t-8, t-14 and t-16, written over word t-16 in the sixteen-word window.
-#define SHA1_W0(t) (workspace[t] = loadBigEndian(block + 4 * (t)))
-// (t+13), (t+8) and (t+2) mod 16 are t-3, t-8 and t-14. Example: t=16 reads words 13, 8, 2 and 0
-// and writes the result back into word 0.
-#define SHA1_W(t) \
-    (workspace[(t)&15] = rol(workspace[((t) + 13) & 15] ^ workspace[((t) + 8) & 15] ^ workspace[((t) + 2) & 15] ^ workspace[(t)&15], 1))
-
-// One round: e += f(b, c, d) + W[t] + K + rol(a, 5); b = rol(b, 30). The callers rotate the
-// roles of the five working values instead of moving them.
-#define SHA1_R0(a, b, c, d, e, t) e += ((b & (c ^ d)) ^ d) + SHA1_W0(t) + 0x5A827999u + rol(a, 5), b = rol(b, 30)
-// Same choose function and constant as SHA1_R0, but the word comes from the schedule; used for
-// rounds 16 to 19.
-#define SHA1_R1(a, b, c, d, e, t) e += ((b & (c ^ d)) ^ d) + SHA1_W(t) + 0x5A827999u + rol(a, 5), b = rol(b, 30)
-#define SHA1_R2(a, b, c, d, e, t) e += (b ^ c ^ d) + SHA1_W(t) + 0x6ED9EBA1u + rol(a, 5), b = rol(b, 30)
-// Majority function: a bit is set wherever at least two of b, c and d have it.
-#define SHA1_R3(a, b, c, d, e, t) e += (((b | c) & d) | (b & c)) + SHA1_W(t) + 0x8F1BBCDCu + rol(a, 5), b = rol(b, 30)
-#define SHA1_R4(a, b, c, d, e, t) e += (b ^ c ^ d) + SHA1_W(t) + 0xCA62C1D6u + rol(a, 5), b = rol(b, 30)
-
 void Sha1Hash::transform(const unsigned char *block)
 {
-    // Each call shifts the argument order by one, so the names line up again after five rounds:
-    // twenty rounds per function, eighty in all.
+    for (int t = 0; t < 16; ++t)
+        workspace[t] = loadBigEndian(block + 4 * t);
+
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    SHA1_R0(a, b, c, d, e, 0);
-    SHA1_R0(e, a, b, c, d, 1);
-    SHA1_R0(d, e, a, b, c, 2);
-    SHA1_R0(c, d, e, a, b, 3);
-    SHA1_R0(b, c, d, e, a, 4);
-    SHA1_R0(a, b, c, d, e, 5);
-    SHA1_R0(e, a, b, c, d, 6);
-    SHA1_R0(d, e, a, b, c, 7);
-    SHA1_R0(c, d, e, a, b, 8);
-    SHA1_R0(b, c, d, e, a, 9);
-    SHA1_R0(a, b, c, d, e, 10);
-    SHA1_R0(e, a, b, c, d, 11);
-    SHA1_R0(d, e, a, b, c, 12);
-    SHA1_R0(c, d, e, a, b, 13);
-    SHA1_R0(b, c, d, e, a, 14);
-    SHA1_R0(a, b, c, d, e, 15);
-    SHA1_R1(e, a, b, c, d, 16);
-    SHA1_R1(d, e, a, b, c, 17);
-    SHA1_R1(c, d, e, a, b, 18);
-    SHA1_R1(b, c, d, e, a, 19);
-
-    SHA1_R2(a, b, c, d, e, 20);
-    SHA1_R2(e, a, b, c, d, 21);
-    SHA1_R2(d, e, a, b, c, 22);
-    SHA1_R2(c, d, e, a, b, 23);
-    SHA1_R2(b, c, d, e, a, 24);
-    SHA1_R2(a, b, c, d, e, 25);
-    SHA1_R2(e, a, b, c, d, 26);
-    SHA1_R2(d, e, a, b, c, 27);
-    SHA1_R2(c, d, e, a, b, 28);
-    SHA1_R2(b, c, d, e, a, 29);
-    SHA1_R2(a, b, c, d, e, 30);
-    SHA1_R2(e, a, b, c, d, 31);
-    SHA1_R2(d, e, a, b, c, 32);
-    SHA1_R2(c, d, e, a, b, 33);
-    SHA1_R2(b, c, d, e, a, 34);
-    SHA1_R2(a, b, c, d, e, 35);
-    SHA1_R2(e, a, b, c, d, 36);
-    SHA1_R2(d, e, a, b, c, 37);
-    SHA1_R2(c, d, e, a, b, 38);
-    SHA1_R2(b, c, d, e, a, 39);
-
-    SHA1_R3(a, b, c, d, e, 40);
-    SHA1_R3(e, a, b, c, d, 41);
-    SHA1_R3(d, e, a, b, c, 42);
-    SHA1_R3(c, d, e, a, b, 43);
-    SHA1_R3(b, c, d, e, a, 44);
-    SHA1_R3(a, b, c, d, e, 45);
-    SHA1_R3(e, a, b, c, d, 46);
-    SHA1_R3(d, e, a, b, c, 47);
-    SHA1_R3(c, d, e, a, b, 48);
-    SHA1_R3(b, c, d, e, a, 49);
-    SHA1_R3(a, b, c, d, e, 50);
-    SHA1_R3(e, a, b, c, d, 51);
-    SHA1_R3(d, e, a, b, c, 52);
-    SHA1_R3(c, d, e, a, b, 53);
-    SHA1_R3(b, c, d, e, a, 54);
-    SHA1_R3(a, b, c, d, e, 55);
-    SHA1_R3(e, a, b, c, d, 56);
-    SHA1_R3(d, e, a, b, c, 57);
-    SHA1_R3(c, d, e, a, b, 58);
-    SHA1_R3(b, c, d, e, a, 59);
-
-    SHA1_R4(a, b, c, d, e, 60);
-    SHA1_R4(e, a, b, c, d, 61);
-    SHA1_R4(d, e, a, b, c, 62);
-    SHA1_R4(c, d, e, a, b, 63);
-    SHA1_R4(b, c, d, e, a, 64);
-    SHA1_R4(a, b, c, d, e, 65);
-    SHA1_R4(e, a, b, c, d, 66);
-    SHA1_R4(d, e, a, b, c, 67);
-    SHA1_R4(c, d, e, a, b, 68);
-    SHA1_R4(b, c, d, e, a, 69);
-    SHA1_R4(a, b, c, d, e, 70);
-    SHA1_R4(e, a, b, c, d, 71);
-    SHA1_R4(d, e, a, b, c, 72);
-    SHA1_R4(c, d, e, a, b, 73);
-    SHA1_R4(b, c, d, e, a, 74);
-    SHA1_R4(a, b, c, d, e, 75);
-    SHA1_R4(e, a, b, c, d, 76);
-    SHA1_R4(d, e, a, b, c, 77);
-    SHA1_R4(c, d, e, a, b, 78);
-    SHA1_R4(b, c, d, e, a, 79);
+    // One round: the new a is rol(a, 5) + f(b, c, d) + e + W[t] + K, and the other values move one
+    // name along, b being rotated by 30 on its way to c. mix is f(b, c, d) from before the move.
+    const auto step = [&](uint32_t mix, uint32_t word, uint32_t constant) {
+        const uint32_t next = rol(a, 5) + mix + e + word + constant;
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = next;
+    };
+
+    // Twenty rounds per loop, eighty in all; t runs on from loop to loop, as scheduleWord needs.
+    int t = 0;
+    // Choose function: a bit comes from c where b has a one, and from d where b has a zero.
+    for (; t < 20; ++t)
+        step((b & (c ^ d)) ^ d, scheduleWord(workspace, t), 0x5A827999u);
+    for (; t < 40; ++t)
+        step(b ^ c ^ d, scheduleWord(workspace, t), 0x6ED9EBA1u);
+    // Majority function: a bit is set wherever at least two of b, c and d have it.
+    for (; t < 60; ++t)
+        step(((b | c) & d) | (b & c), scheduleWord(workspace, t), 0x8F1BBCDCu);
+    for (; t < 80; ++t)
+        step(b ^ c ^ d, scheduleWord(workspace, t), 0xCA62C1D6u);
 
     // The block's result is added to the chaining state, so every block depends on all earlier
     // ones.
@@ -152,14 +87,6 @@
     state[3] += d;
     state[4] += e;
 }
-
-#undef SHA1_W0
-#undef SHA1_W
-#undef SHA1_R0
-#undef SHA1_R1
-#undef SHA1_R2
-#undef SHA1_R3
-#undef SHA1_R4
 
 // Zeroing first leaves no indeterminate byte in any array; reset then loads the initial words and
 // a zero count.
